The WAV sink should stop damaging destinations that are special entries in a folder. Today, when the destination is a symbolic link, committing replaces the link with a plain file, and the file it pointed to keeps the old audio. When the destination is a device or pipe and closing it fails, the commit deletes it. We want a link to survive and the file it leads to, existing or not yet created, to receive the audio. A link that loops, or whose target folder cannot take a new file, should fail at construction. Devices and pipes must never be deleted. Error messages keep naming the path as given.

The sink writes to a hidden temporary and, in `Commit`, renames it over the destination. `OpenBesideDestination` builds the temporary's name from `fPath` exactly as the caller gave it, and `Commit` renames to `fPath` as well. That works for an ordinary file, but a path can also name a symbolic link or a device, and both are handled badly somewhere in this code.

The link case follows from how `rename` works. It operates on the directory entry and does not follow a link in the last component of the new name. If `fPath` is a link, the rename therefore discards the link and leaves a plain file under its name. The file that the link pointed to is not touched, so anyone who reads it directly still gets the previous audio, even though the commit succeeded.

Take `renders/mix.wav` as a link to `/data/audio/mix.wav`. At present the temporary is `renders/.mix.wav.XXXXXX`, with the six X's filled in by `mkstemp`, and the final rename targets `renders/mix.wav`. Afterwards `renders/mix.wav` is a regular file and `/data/audio/mix.wav` is unchanged. What I want is a temporary in `/data/audio` and a rename onto `/data/audio/mix.wav`, with the link left in place.

The device case is a missing condition. When a destination is written in place, `fWritingPath` equals `fPath`, and both the constructor's failure path and the destructor compare the two before they remove anything. The branch in `Commit` for a failed `sf_close` has no such comparison and calls `std::remove` on `fWritingPath` unconditionally. For a pipe at `/tmp/meter.fifo`, a nonzero result from `sf_close` therefore unlinks the pipe itself, provided the process may write to its folder.

Both faults harm the entry the caller named, so I treat them as one job. For removal, I put the comparison into a small helper, `RemoveTemporary`, and use it in the constructor, the destructor and the close-failure branch. With the pipe above, the two strings are equal, so nothing is removed and the close error is still thrown. The `std::remove` after a failed rename can stay as it is, because `Commit` now returns before that point when the file was written in place.

For links, the obvious library call is `std::filesystem::weakly_canonical`, but it is a poor fit. It resolves the part of a path that exists, and a link whose target is missing does not count as existing, so a dangling link would still be overwritten. `FollowLinks` instead reads one link at a time with `read_symlink` until the path is no longer a link. This gives the right answer whether or not the final file exists.

A relative target has to be interpreted from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the target does that, and `operator/` discards the left side when the target is absolute. I do not normalise the result, because collapsing `..` textually gives a wrong folder when an earlier component is itself a link. The operating system resolves those components correctly when the path is used.

Links can also form a loop, so the walk needs a bound. I allow 40, which is the limit Linux applies when it resolves a path, and report `too_many_symbolic_link_levels` beyond that. Since `OpenBesideDestination` runs during construction, the failure comes before any audio is written. Today such a loop is silently replaced by the rename, which is the same damage as with any other link.

The next question is how `Commit` learns the resolved destination. Storing it in a new member would mean changing the class declaration, and overwriting `fPath` would change the path that `Fail` puts in front of every reason. Resolving the link again in `Commit` is worse, because the link may have been redirected during a long render, and the rename could then cross file systems and fail. The temporary's own name already contains the answer.

`DestinationOf` therefore undoes what `TemporaryTemplate` builds. It drops the leading dot and the suffix, whose length comes from `kTemporarySuffix`, and keeps the folder. For a name such as `/data/audio/.mix.wav.a1B2c3` it takes 7 characters after the dot and returns `/data/audio/mix.wav`. A bare `song.wav` becomes `./.song.wav.XXXXXX` and comes back as `./song.wav`, which is the same file as before. Keeping the two functions next to each other makes it hard to change one and forget the other.

Permissions need no new logic. The `fchmod` call takes its mode bits from `existing` when the destination exists, and `stat` follows links, so those bits already belong to the file that will be replaced. For a dangling link `exists` is false, and the new file gets the bits from `NewFileMode`. I extend the comment there, because the reason is no longer obvious once links are part of the contract.

There is a behaviour change that callers can notice. The temporary now needs a place in the folder of the link's target, not in the folder of the link. If that folder is missing or refuses new files, `mkstemp` fails and the constructor throws with its reason, where today the link would have been replaced and the run would have appeared to succeed. I prefer the early failure, since writing the audio somewhere other than where the link leads is precisely the fault. The rename also stays within one folder, so it remains a single step on one file system.

The class declaration promises that a failed run leaves an existing file as it was, and that the input may be its own destination. Both should hold through a link as well, because the target is untouched until the rename. The destructor still deletes the temporary of an abandoned sink, and that temporary now lies beside the target.

Tests should commit through a relative link in another folder, then check that the link is still a link and that its target holds the new samples. A chain of two links and a dangling link deserve the same check, and a looping link should throw from the constructor with the given path in the message. Destroying an uncommitted sink should leave both link and target unchanged, with no temporary in either folder. A failing close on a pipe is harder to provoke, but a test that manages it should pin down that the pipe still exists after the exception.

@@ -3,9 +3,11 @@
  * file library. The constructor checks the destination and opens a file that Write fills with
  * interleaved frames. For a plain or new destination, that file is a hidden temporary in the same
  * folder with the destination's permissions, and Commit closes it and renames it over the
- * destination. A destination that exists but is no plain file is opened and written in place. The
- * destructor of an uncommitted sink closes its file and deletes any temporary, and every failure
- * throws with the destination's path.
+ * destination. When the destination is a symbolic link to such a file, the link is followed: the
+ * temporary sits beside the file it leads to and replaces that file, and the link stays. A
+ * destination that exists but is no plain file is opened and written in place, and is never
+ * deleted. The destructor of an uncommitted sink closes its file and deletes any temporary, and
+ * every failure throws with the destination's path as it was given.
  */
 #include "CSoundFileSink.h"
 
@@ -18,11 +20,19 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Interleave.h"
 
 namespace
 {
+// What follows the destination's name in the temporary's name; mkstemp replaces the six X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How many symbolic links are followed before they are taken for a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
 // The permissions a file made afresh would have.
 mode_t NewFileMode()
 {
@@ -31,6 +41,54 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a path leads to through any symbolic links, whether that file exists or not. Sets
+// error when a link cannot be read or the links do not come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A path whose status cannot be read counts as no link; creating the temporary beside it
+        // then succeeds or fails with the reason.
+        std::error_code unreadable;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, unreadable)))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The name from which mkstemp makes the temporary: "mix/song.wav" gives "mix/.song.wav.XXXXXX".
+std::string TemporaryTemplate(const std::filesystem::path& destination)
+{
+    // A bare name such as "song.wav" has no parent, so the temporary goes in "." as
+    // ".song.wav.XXXXXX".
+    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    std::string hidden(".");
+    hidden.append(destination.filename().string()).append(kTemporarySuffix);
+    return (folder / hidden).string();
+}
+
+// The reverse of TemporaryTemplate: the file whose place the temporary is to take.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary)
+{
+    const std::string hidden = temporary.filename().string();
+    return temporary.parent_path() / hidden.substr(1, hidden.size() - 1 - kTemporarySuffix.size());
+}
+
+// Only a temporary is removed; when the destination is written in place, both paths are equal and
+// the destination is left alone.
+void RemoveTemporary(const std::string& writingPath, const std::string& path)
+{
+    if (writingPath != path)
+        std::remove(writingPath.c_str());
 }
 } // namespace
 
@@ -56,17 +114,15 @@
     {
         const int descriptor = OpenBesideDestination();
         // mkstemp creates the file as 0600, so it takes the destination's mode bits, or those a
-        // newly created file would get, before the rename puts it in place.
+        // newly created file would get, before the rename puts it in place. stat follows links, so
+        // for a link these are the bits of the file it leads to.
         fchmod(descriptor, exists ? existing.st_mode & 07777 : NewFileMode());
         fFile = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
     }
     if (fFile == nullptr)
     {
         const std::string reason = sf_strerror(nullptr);
-        // Only a temporary is removed; when the destination is written in place, fWritingPath
-        // equals fPath and the destination is left alone.
-        if (fWritingPath != fPath)
-            std::remove(fWritingPath.c_str());
+        RemoveTemporary(fWritingPath, fPath);
         Fail(reason);
     }
 }
@@ -78,8 +134,7 @@
     sf_close(fFile);
     // Reached only without a Commit, which sets fFile to null, so the temporary of an abandoned
     // run is deleted and the destination stays as it was.
-    if (fWritingPath != fPath)
-        std::remove(fWritingPath.c_str());
+    RemoveTemporary(fWritingPath, fPath);
 }
 
 void CSoundFileSink::Write(const float* const* channels, size_t frames)
@@ -97,12 +152,16 @@
     fFile = nullptr;
     if (closed != SF_ERR_NO_ERROR)
     {
-        std::remove(fWritingPath.c_str());
+        RemoveTemporary(fWritingPath, fPath);
         Fail(sf_error_number(closed));
     }
-    // The temporary sits in the destination's folder, so rename replaces the destination in one
-    // step on the same file system.
-    if (fWritingPath != fPath && std::rename(fWritingPath.c_str(), fPath.c_str()) != 0)
+    if (fWritingPath == fPath)
+        return;
+    // rename would replace a link itself, so its target is the file found when the temporary was
+    // made, not fPath. The temporary sits in that file's folder, so rename replaces the file in
+    // one step on the same file system.
+    const std::filesystem::path destination = DestinationOf(fWritingPath);
+    if (std::rename(fWritingPath.c_str(), destination.c_str()) != 0)
     {
         // errno is saved first because the remove below may overwrite it.
         const int error = errno;
@@ -118,13 +177,11 @@
 
 int CSoundFileSink::OpenBesideDestination()
 {
-    const std::filesystem::path destination(fPath);
-    // A bare name such as "song.wav" has no parent, so the temporary goes in "." as
-    // ".song.wav.XXXXXX".
-    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-    std::string hidden(".");
-    hidden.append(destination.filename().string()).append(".XXXXXX");
-    fWritingPath = (folder / hidden).string();
+    std::error_code error;
+    const std::filesystem::path destination = FollowLinks(fPath, error);
+    if (error)
+        Fail(error.message());
+    fWritingPath = TemporaryTemplate(destination);
     // mkstemp replaces the six X's in the buffer, so fWritingPath ends up holding the real name of
     // the file it creates.
     const int descriptor = mkstemp(fWritingPath.data());
